Let a starting screen for the device model be written as lines of text. Today a line end in the text given to SetMemory is stored in a cell like any other character, so two lines become one run on the screen, and a test has to pad each row by hand. A line end should finish its row and start the next line on a fresh one, also after a line that exactly fills its row. In such text, carriage return and 0x11 should take no cell, as in drawing. Full-screen memory images and text without a line end must load as they do now.

SetMemory copies its argument byte for byte into v_, starting at cell 0 and stopping at the end of the text or of the array. It gives no byte a special meaning. That is right for a saved image of the screen, but awkward for a test that wants a few lines of text in place before it begins. The device model passes its options_.screen string straight to this function, so whoever writes that option has to count cells and pad every row.

The trouble comes from how the grid represents lines. The comment at the top says that line ends are found by looking for empty cells, and a stored 0x0A is not an empty cell. With "READY\nRUN" on a cleared screen, the present loop puts READY in cells 0 to 4, 0x0A in cell 5 and RUN in cells 6 to 8, which is one run of nine filled cells. What the author means is READY in row 0 and RUN in cells 32 to 34, with cells 5 to 31 empty, and that is what the new loop produces.

The obvious shortcut is to send the text through Put, which already understands '\n'. I decide against it because Put is the drawing routine and depends on drawing state. It returns early when cy_ is -1, it takes 0x15 as the start of a sequence, and it works from the cursor. SetMemory today touches neither the cursor nor locate_, and a caller may rely on that, so I lay the text out directly with Set and a local cell index.

The main risk is misreading a real memory image, in which 0x0A may be a legitimate cell value. I therefore lay out rows only when the text is shorter than v_ and contains a '\n'. A full image has the size of v_, so it still goes through the plain copy, and so does a short text without a line end. The limit has one odd consequence: 24 lines of 31 characters, each with its '\n', come to exactly 768 bytes and count as an image. Leaving out the last '\n' gives 767 bytes, which are laid out as rows. I accept that, because guessing from the content of a full-size string would be worse, and the comment states the size rule.

A line that exactly fills its row needs thought. After 32 characters the index already stands at cell 32, so a '\n' that did nothing there would let the next line follow without an empty cell between them, and the two would be one run. I always advance to the start of the row after the one that holds the index. For 32 letters A followed by "\nB", the present code stores 0x0A in cell 32 and B in cell 33, while the new code leaves row 1 empty and puts B in cell 64. An empty line falls out of the same rule, since a '\n' at the start of a row skips that row.

The cells passed over by a '\n' are set to 0 rather than merely skipped. On a fresh screen this makes no difference, but if SetMemory is called over existing contents, old characters would otherwise extend the new line. Cells after the end of the text keep what they held, as they do with the present copy. Text that runs past the last cell is dropped, because Set ignores an index outside the grid.

Text with "\r\n" line ends should give the same screen as text with '\n'. Put already ignores '\r' and 0x11 in one condition, so I move that condition into a small helper and use it in both places. Put behaves exactly as before, and row text follows the same rule. In an image or a text without '\n' these two bytes are still stored.

A test should compare Memory() after loading "READY\nRUN", the same text with "\r\n", the 32-character line followed by another line, and two consecutive line ends. It should also load a full-size string that contains 0x0A and get the identical string back, and check that X() and Y() do not move.

@@ -4,7 +4,8 @@
  * and its overwrite flag chooses between replacing a cell and pushing the rest of the run along.
  * Line ends are found by looking for empty cells, which is why an insert that fills a row opens a
  * blank one before text below it. A 0x15 sequence spans several calls, with locate_ holding what
- * is still expected.
+ * is still expected. SetMemory fills cells without drawing, either from a memory image or from
+ * lines of text, and leaves the cursor alone.
  */
 #include "sim_screen.h"
 
@@ -12,14 +13,44 @@
 #include <cstring>
 
 namespace mamedot::devicetest {
+
+namespace {
+
+// Bytes that take no cell, neither when they are drawn nor in text that SetMemory lays out in
+// rows. Lines that end in "\r\n" therefore fill the same cells as lines that end in '\n'.
+bool IsSkipped(unsigned char c) {
+  return c == '\r' || c == 0x11;
+}
+
+}  // namespace
 
 void SimScreen::Clear() {
   std::memset(v_, 0, sizeof v_);
   cx_ = cy_ = 0;
 }
 
+// A text of 768 bytes or more is a memory image, where 0x0A may be a cell like any other, and is
+// copied as it stands. So is a text without a '\n'. Any other text is laid out in rows, and each
+// '\n' in it ends a line.
 void SimScreen::SetMemory(const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && i < sizeof v_; ++i) v_[i] = text[i];
+  const bool rows = text.size() < sizeof v_ && text.find('\n') != std::string::npos;
+  if (!rows) {
+    for (std::size_t i = 0; i < text.size() && i < sizeof v_; ++i) v_[i] = text[i];
+    return;
+  }
+  int at = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsSkipped(c)) continue;
+    if (c != '\n') {
+      Set(at++, c);
+      continue;
+    }
+    // After a line of exactly 32 characters, at is already in the row below. That row is left
+    // empty, because otherwise the line and the next one would become one run.
+    const int next = (at / kW + 1) * kW;
+    while (at < next) Set(at++, 0);
+  }
 }
 
 void SimScreen::Locate(int x, int y) {
@@ -100,7 +131,7 @@
   }
   if (cy_ == -1) return;
   const int at = cy_ * kW + cx_;
-  if (c == '\r' || c == 0x11) return;
+  if (IsSkipped(c)) return;
   if (c == 0x15) {
     locate_ = 2;
   } else if (c == '\n') {
